The CSP filter tests read a filter, run it and switch its components, but they never save one or take its components out of the trace again. A mistake there could lose a user's weights or leave sensors behind that point to a discarded filter. Please cover both. A saved filter should read back with the same method text, parameters, comment, matrices and component states, including a component switched off after reading. A filter without inverted weights should survive a save too. Two filters sharing a trace should save and remove their own components only, and removal should also work after a failed read.

The tests in this file start from an element and follow it into the filter, and they stop there. CSPFilterTest is an empty class on top of the shared fixture, and the header comment speaks of the reader and the component switches only. The filter also has a Write that appends its whole "SpatialFilter" element, and a RemoveComponents that takes its sensors out of the trace. Its interface promises that a save gives back what was read. That promise matters most to a user, because a weight that is lost or rounded on the way out is gone for good once the file is overwritten.

The most useful check is a round trip: read a filter, save it, read the saved element into a fresh filter and compare the two. The alternative is to compare the written text attribute by attribute. That would pin spellings the tests have no reason to fix, such as how an enabled state is written, and it would still not prove that the reader accepts the result. So I look directly only at the "Type" attribute and at the number of "Comp" entries, and let Read judge everything else.

The matrices of the round trip have to be chosen so that likely mistakes show. I use {{2, 1/3}, {1, 1}} for the weights and {{1, -1}, {-2, 3}} for the inverted weights. Neither is symmetric, so a writer that swapped rows and columns would give 2, 1, 1/3, 1 instead of 2, 1/3, 1, 1. The 1/3 has no finite decimal form, so a writer that kept six digits would bring back 0.333333 and the exact comparison would fail. Weights are documented as written with 17 significant digits, which is enough to bring a double back unchanged, so exact equality is the right expectation.

The component state needs some care as well. If I only set it in the element that is read first, a writer that stored the state from reading and ignored later switches would pass. I therefore read both components as enabled, run Init, and switch the first one off with SetComponentStatus before saving. The table is then the second column of the inverted weights, (-1, 3), times the second row of the weights, (1, 1), which gives -1, -1, 3, 3. The same four values must come from the filter that reads the saved element once its own Init has run. The check on the first filter is an ASSERT_EQ, so that a wrong starting table is not mistaken for a fault in saving.

Both filters in the round trip carry the name "CSP" on purpose. Rows without a "Name" are matched to the components by default names, which are built from the filter's name. A second filter with another name could fail to match the rows for a reason that has nothing to do with saving. Having two sets of components with equal names in the trace is harmless here, because the comparison goes through the second filter's own components.

I leave the alias and the version text out of the comparison. The interface names the method, the component states and the two matrices as what Write stores, and the common head adds the parameters and the comment. Alias and version are probably written too, but I would want to check that in the writer before a test depends on it.

A filter without inverted weights is a special case, since one of its matrices has nothing to write. The present test reads {{2, 0}, {0, 2}} with no inverted weights, executes, and ends with the second component at 40. I continue from there: the saved element must read with 0, and Init of the new filter must return -10 again. A writer that invented inverted weights, or a reader that rejected their absence, would be caught.

The test with two filters on one trace ends with five virtual sensors: two components of each filter and the sensor "X" between them. Today nothing after that count asks whose components a save contains. A writer that took every CSP component of the trace would give four entries per filter, so I expect two for each. Then I remove the second filter's components and expect three virtual sensors, with the first filter's components still at -8 and -7. As those are two of the three, the remaining one is "X".

Removal after a failed read belongs in the test for rows of the wrong length, which already states that created components stay. Each of its two cases leaves three sensors in the trace while the filter itself is destroyed at the end of the loop body. I call RemoveComponents as the last step of the body and expect no virtual sensors. It has to come after the checks on GetComponents, Init and the table, because the removal destroys the sensors that the filter points to.

Three small helpers in the fixture class keep the tests short. Save appends a new root to its own document for each call, so the child it returns is always the element just written. Values flattens a matrix row after row for a single vector comparison, and CountComps counts entries. They stay in this file, as the shared fixture also serves other tests and needs no change for this. The header comment now mentions saving and removal, because the file covers them.

@@ -1,5 +1,6 @@
 // The decomposing filter's reader and component switches, through the CSP
-// filter that uses them unchanged.
+// filter that uses them unchanged; the CSP filter's save and the removal of
+// its components from the trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,29 @@
 using qextest::Identity;
 using qextest::Matrix;
 
-class CSPFilterTest : public qextest::DecomposingFixture {};
+class CSPFilterTest : public qextest::DecomposingFixture {
+ protected:
+  // The element the filter writes, under a root of its own in m_saved.
+  pugi::xml_node Save(DecomposingFilter& filter) {
+    pugi::xml_node root = m_saved.append_child("SpatialFilters");
+    EXPECT_EQ(filter.Write(&m_trace, root), 0);
+    return root.child("SpatialFilter");
+  }
+  // The values of a matrix, row after row.
+  static std::vector<double> Values(std::vector<VectorSensPair> const& matrix) {
+    std::vector<double> v;
+    for (auto const& row : matrix)
+      for (auto const& w : row.weights) v.push_back(w.value);
+    return v;
+  }
+  static size_t CountComps(pugi::xml_node element) {
+    size_t n = 0;
+    for (pugi::xml_node c = element.child("Comp"); c; c = c.next_sibling("Comp")) ++n;
+    return n;
+  }
+
+  pugi::xml_document m_saved;
+};
 
 TEST_F(CSPFilterTest, ReadCreatesAndRegistersTheComponents) {
   MakeSensors(3, 4);
@@ -57,6 +80,39 @@
     EXPECT_EQ(w[k].sensor, comps[k]);
     EXPECT_EQ(w[k].weights[k].sensor, m_sensors[k]) << "labels found by name";
   }
+}
+
+// A save gives back what was read, with the states switched since.
+TEST_F(CSPFilterTest, ASavedElementReadsBackToTheSameFilter) {
+  MakeSensors(2, 3);
+  CSPSpatialFilter filter("CSP", Inputs(), "", true);
+  // Not symmetric, and 1/3 needs all its digits.
+  qextest::FilterXml f = Xml("CSP", {{2, 1.0 / 3}, {1, 1}}, {{1, -1}, {-2, 3}});
+  f.method = "CSP-Method";
+  ASSERT_EQ(Read(filter, f), 0);
+  ASSERT_EQ(filter.Init(nullptr, &m_trace), 0);
+  ASSERT_EQ(filter.SetComponentStatus(filter.GetComponents()[0], false), 0);
+  // Column 2 of the inverted weights times row 2 of W.
+  const std::vector<double> table{-1, -1, 3, 3};
+  ASSERT_EQ(Table(filter), table);
+
+  const pugi::xml_node saved = Save(filter);
+  EXPECT_STREQ(saved.attribute("Type").value(), "CSP");
+  CSPSpatialFilter again("CSP", Inputs(), "", true);
+  ASSERT_EQ(again.Read(&m_trace, saved), 0) << again.GetReadProblem();
+  EXPECT_STREQ(again.GetMethod(), "CSP-Method");
+  EXPECT_STREQ(again.GetParams(), "p");
+  EXPECT_STREQ(again.GetComment(), "c");
+  std::vector<VectorSensPair> w, invw;
+  again.GetConstW(w);
+  again.GetConstInvW(invw);
+  EXPECT_EQ(Values(w), (std::vector<double>{2, 1.0 / 3, 1, 1}));
+  EXPECT_EQ(Values(invw), (std::vector<double>{1, -1, -2, 3}));
+  ASSERT_EQ(again.GetComponents().size(), 2u);
+  EXPECT_FALSE(again.GetComponentStatus(again.GetComponents()[0]));
+  EXPECT_TRUE(again.GetComponentStatus(again.GetComponents()[1]));
+  ASSERT_EQ(again.Init(nullptr, &m_trace), 0);
+  EXPECT_EQ(Table(again), table);
 }
 
 TEST_F(CSPFilterTest, RowsMatchGivenNamesThenTheICForm) {
@@ -102,6 +158,9 @@
     EXPECT_EQ(filter.GetComponents().size(), 3u) << "created components stay";
     EXPECT_EQ(filter.Init(nullptr, &m_trace), -10) << c.what;
     EXPECT_EQ(Table(filter), Table(SpatialFilter("I", "I", Inputs(), "", true))) << "identity kept";
+    // The filter is not kept: its components must not stay behind.
+    filter.RemoveComponents(&m_trace);
+    EXPECT_EQ(m_trace.GetNumSensors(Sensor::Virtual), 0u) << c.what;
   }
 }
 
@@ -143,6 +202,11 @@
   filter.Execute(&m_trace);
   EXPECT_EQ(m_sensors[1]->Signal()[0], 20);
   EXPECT_EQ(filter.GetComponents()[1]->Signal()[0], 40) << "components still computed from W";
+
+  // A save makes up no inverted weights.
+  CSPSpatialFilter again("CSP", Inputs(), "", true);
+  ASSERT_EQ(again.Read(&m_trace, Save(filter)), 0) << again.GetReadProblem();
+  EXPECT_EQ(again.Init(nullptr, &m_trace), -10);
 }
 
 // The components are the rows of W applied to the inputs, as the ICA filter's
@@ -220,6 +284,14 @@
   EXPECT_EQ(first.GetComponents()[1]->Signal()[0], 20);
   EXPECT_EQ(second.GetComponents()[1]->Signal()[0], 60);
   EXPECT_EQ(m_trace.GetNumSensors(Sensor::Virtual), 5u);
+
+  // Each saves and removes its own components only.
+  for (CSPSpatialFilter* f : {&first, &second})
+    EXPECT_EQ(CountComps(Save(*f).child("Components")), 2u) << f->GetName();
+  second.RemoveComponents(&m_trace);
+  EXPECT_EQ(m_trace.GetNumSensors(Sensor::Virtual), 3u);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(m_trace.TODO_REMOVE_GetSensorByIndex(k - 8), first.GetComponents()[k]) << k;
 }
 
 // A spatial-filter file is outside input: every cut of a good document, and
